The cushion and pocket cases in the motion tests try only one spot of the table: a square bounce off the +z cushion, one jaw, one side of one middle pocket mouth, and a shot into pocket 3. A sign or index mistake on any other side would pass unnoticed. Cover the square bounce on all four straight cushions, both jaws and both sides of the mouth at both middle pockets, and a straight shot into each of the six pockets, on every version and table type. A failure should say which combination broke. Keep the existing checks.

The cushion and pocket cases already run against the real search and response code, but each of them looks at a single spot. The square bounce starts at (500, 800) with vz = 1000 and expects kContactSidePlusZ. The jaw case starts at (80, 600) and expects arc 16. The mouth case starts at (50, -800) and runs on the table's default kind only. The pocketing case aims at pocketCircles[3].

This matters because the code under test depends heavily on direction. There are separate contact codes for the four straight cushions, twenty-four jaw arcs and six pockets. A flipped sign for the -x cushion, or a wrong index for a pocket on the other side, would leave all four of these cases green. The break-off touches other parts of the table, but it never checks the code of a cushion contact, so it is a poor detector of a wrong contact code.

The natural way to widen the cases is to run each body over more inputs, on each of the kinds in kKinds. A second nested loop in every test would do that, but it pushes long bodies one level deeper and hides the few lines that really differ. Copying each test once per side is worse, because the restitution formula would then stand in four places.

I therefore build the combinations up front. A small template, everyKindWith, pairs each entry of kKinds with each entry of a case array and returns a vector of pairs. A structured binding unpacks the pair, so each test keeps one loop and its body stays at the same indentation. Parameterised tests would also work, but they need fixtures and instantiations, and the other tests here that cover every kind use plain loops over kKinds.

For the square bounce, a StraightCushion entry holds the direction that leads at the cushion, the place along it and the contact code. The side cushions keep the place x = 500, and the end cushions use z = 200, which is probably well away from the corner pockets. The checks are then written in terms of the normal and tangent components instead of z and x.

The start place also changes from a fixed z = 800 to 100 mm short of the cushion line. The line is half of p[36] for the end cushions and half of p[37] for the side cushions, less p[48] in both cases. Measuring from the line avoids guessing a safe x for the ends. Today the expected time is (0.5 * p[37] - p[48] - 800) / 1000. With a gap of 100 mm at 1000 mm/s it is 0.1 s for every cushion, with the same tolerance of 1e-12.

Take the -x cushion as an example. The present lines never send a ball at it, so a wrong code there goes unseen. Under the new lines its direction is (-1, 0), the ball starts at x = -(line - 100), and vx is -1000. The case expects kContactEndMinusX after 0.1 s and a normal speed of -e * 1000, which means nextVx is positive. After the advance the ball must lie on the line and move back towards the middle.

The two middle-pocket cases need mirror images instead of directions. A Quarter entry carries a sign for x and a sign for z, and the ball's place and velocity are multiplied by them. For the quarter (1, 1), the jaw case starts at (80, 600) with vz = 1200, exactly as today. For (-1, -1) it starts at (-80, -600) with vz = -1200, and the response must point to +z and +x.

Only the code of the (1, 1) jaw is known from the present check, which expects arc 16. I keep that check for that quarter and do not invent indices for the other three. Instead, the code must fall in the range of jaw arcs, and the arc it names must lie further out than the ball's start in the same quarter. That follows from the bounce: a ball at x = 80 is turned towards -x only if the arc's centre is beyond it. This check catches a contact reported against an arc in another quarter.

The mouth case now rejects both side cushion codes, not only kContactSideMinusZ, and it runs on every kind. I expect this to hold there, because the jaw case already meets the arc at x = 80 on all kinds, so the straight cushion should begin further out than x = 50.

For pocketing, a diagonal approach suits the corners but not the middle pockets, where the natural line is square to the side cushion. The helper decides between the two by comparing the absolute x and z of the pocket circle. A middle pocket lies near x = 0, whereas a corner lies further along x than along z on a table that is longer than it is wide. The signs of the direction come from the circle itself, so no table of pocket positions is needed.

The length of the run has to be the same for every pocket, because the test expects speedClass 1 from the pocket event. Today the ball starts 700 mm back along both axes, which is about 990 mm of travel at 1500 mm/s. I use that same 700 * sqrt(2) along the chosen direction. A middle-pocket shot then arrives at about the speed of a corner shot. A shorter run would arrive a little faster, and I do not want the class check to depend on how close that is to the limit.

The pocket numbers in b.pocket and e.pocket are now compared with the pocket aimed at, instead of 3. The checks on the ended animation, the single pocket event, the single drop and the absence of cushion events and NaN lines all apply to each pocket. The test's name mentions the corner pocket, which is no longer true, so it gets a new one. Anyone who filters on the old name has to follow.

With sixteen or twenty-four combinations per test, a bare failure would be hard to place. A SCOPED_TRACE at the top of each widened loop prints the kind together with the cushion code, the quarter or the pocket number. An ASSERT still ends the whole test at the first broken combination, as it does now, but the trace names that combination. What remains to be confirmed by a run is that the edge geometry is mirrored across both axes on all four kinds, which these cases are meant to pin down.

@@ -1,16 +1,19 @@
 /*
  * Tests how balls move and collide. It uses Ball's own contact, cushion and advance steps, and
  * whole shots run through ShotStepper. The cases cover ball contacts, the change from sliding to
- * rolling, spin decay, cushion and jaw bounces, pocketing and the roll inside a pocket, and
- * break-offs. A break-off must come to rest without overlaps, NaN or logged errors, and must
- * repeat bit for bit. Most cases loop over the four version and table-type pairs in kKinds, and
- * the helpers here check the final positions.
+ * rolling, spin decay, bounces off the four straight cushions and the four jaws of the middle
+ * pockets, shots into each of the six pockets, the roll inside a pocket, and break-offs. A
+ * break-off must come to rest without overlaps, NaN or logged errors, and must repeat bit for bit.
+ * Most cases loop over the four version and table-type pairs in kKinds, some of them paired with
+ * every cushion, quarter or pocket. The helpers here set up the shots and check the final positions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "physics/shot_stepper.h"
@@ -26,6 +29,56 @@
 };
 // Every pair of version and table type that the tests run on.
 constexpr Kind kKinds[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
+// Names the kind in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Kind& k) {
+    return out << "version " << k.version << ", table type " << k.tableType;
+}
+
+// A straight cushion: the unit direction square to it, a place along it clear of the pockets, and
+// the contact code it reports.
+struct StraightCushion {
+    double dirX, dirZ;
+    double alongX, alongZ;
+    int code;
+};
+constexpr StraightCushion kStraightCushions[] = {
+    {0, 1, 500, 0, kContactSidePlusZ},
+    {0, -1, 500, 0, kContactSideMinusZ},
+    {1, 0, 0, 200, kContactEndPlusX},
+    {-1, 0, 0, 200, kContactEndMinusX},
+};
+
+// A quarter of the table, by the signs of x and z in it. Each holds one jaw of a middle pocket.
+struct Quarter {
+    int signX, signZ;
+};
+constexpr Quarter kQuarters[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+constexpr int kPockets[kPocketCount] = {0, 1, 2, 3, 4, 5};
+
+// Pairs every kind with every entry of cases, so that one loop runs a test over both.
+template <typename Case, size_t N>
+std::vector<std::pair<Kind, Case>> everyKindWith(const Case (&cases)[N]) {
+    std::vector<std::pair<Kind, Case>> pairs;
+    for (const Kind& k : kKinds)
+        for (const Case& c : cases) pairs.emplace_back(k, c);
+    return pairs;
+}
+
+// How far from the table's centre a ball's centre is when the ball touches the cushion.
+double cushionLine(const Table& t, const StraightCushion& c) {
+    const TableParams& p = *t.params;
+    return 0.5 * (c.dirX != 0 ? p[36] : p[37]) - p[48];
+}
+
+// The unit direction of a straight shot into a pocket: along the diagonal into a corner, square to
+// the side cushion into a middle pocket. Only a middle pocket lies further out in z than in x.
+void directionIntoPocket(const PocketCircle& pocket, double& dirX, double& dirZ) {
+    const bool middle = std::abs(pocket.x) < std::abs(pocket.z);
+    dirX = middle ? 0 : std::copysign(std::sqrt(0.5), pocket.x);
+    dirZ = std::copysign(middle ? 1 : std::sqrt(0.5), pocket.z);
+}
 
 // Inside the cushion lines, or resting in a pocket mouth clear of the jaws.
 bool onBed(const Table& t, const Ball& b) {
@@ -186,60 +239,78 @@
 }
 
 TEST(Cushion, StraightCushionBounceLosesSpeedByRestitution) {
-    for (const Kind& k : kKinds) {
+    for (const auto& [k, c] : everyKindWith(kStraightCushions)) {
+        SCOPED_TRACE(testing::Message() << k << ", cushion " << c.code);
         Table table;
         table.setTableType(k.version, k.tableType);
         clearTable(table);
         const TableParams& p = *table.params;
-        Ball& b = placeBall(table, BALL_WHITE, 500, 800);
-        // The ball heads straight at the +z cushion.
-        b.vz = 1000;
+        const double line = cushionLine(table, c), gap = 100;
+        Ball& b = placeBall(table, BALL_WHITE, c.alongX + (line - gap) * c.dirX, c.alongZ + (line - gap) * c.dirZ);
+        // The ball heads straight at the cushion, from gap mm short of its line.
+        b.vx = 1000 * c.dirX;
+        b.vz = 1000 * c.dirZ;
         double earliest = 1;
         int id = -1, code = -1, pocketFlag = 0;
         ASSERT_TRUE(b.collideWithCushionsAndPockets(earliest, &id, &code, pocketFlag));
-        EXPECT_EQ(code, kContactSidePlusZ);
+        EXPECT_EQ(code, c.code);
         EXPECT_EQ(pocketFlag, 0);
-        // The time is the distance to the cushion line, half of p[37] minus p[48] less 800,
-        // divided by 1000 mm/s.
-        EXPECT_NEAR(earliest, (0.5 * p[37] - p[48] - 800) / 1000, 1e-12);
+        // The time is the distance to the cushion line divided by 1000 mm/s.
+        EXPECT_NEAR(earliest, gap / 1000, 1e-12);
         // The restitution depends on the speed: it drops by p[23] plus p[24]·(v/p[11])^p[22].
         const double e = 1 - (p[23] + p[24] * std::pow(1000 / p[11], p[22]));
-        EXPECT_NEAR(b.nextVz, -e * 1000, 1e-9);
-        EXPECT_NEAR(b.nextVx, 0, 1e-9);
+        // The speed square to the cushion turns round; none appears along it.
+        EXPECT_NEAR(b.nextVx * c.dirX + b.nextVz * c.dirZ, -e * 1000, 1e-9);
+        EXPECT_NEAR(b.nextVx * c.dirZ + b.nextVz * c.dirX, 0, 1e-9);
         // Advancing by that time brings the ball onto the cushion line, moving back.
         b.advance(false, nullptr, nullptr, earliest, 0);
-        EXPECT_NEAR(b.z, 0.5 * p[37] - p[48], 1e-9);
-        EXPECT_LT(b.vz, 0);
+        EXPECT_NEAR(b.x * c.dirX + b.z * c.dirZ, line, 1e-9);
+        EXPECT_LT(b.vx * c.dirX + b.vz * c.dirZ, 0);
     }
 }
 
 TEST(Cushion, NoStraightCushionInTheMiddlePocketMouth) {
-    Table table;
-    clearTable(table);
-    // At x = 50 on the -z side, the ball is in the middle pocket mouth.
-    Ball& b = placeBall(table, BALL_WHITE, 50, -800);
-    b.vz = -100;
-    double earliest = 1;
-    int code = -1, pocketFlag = 0;
-    b.collideWithCushionsAndPockets(earliest, nullptr, &code, pocketFlag);
-    EXPECT_NE(code, kContactSideMinusZ);
+    for (const auto& [k, q] : everyKindWith(kQuarters)) {
+        SCOPED_TRACE(testing::Message() << k << ", quarter " << q.signX << " " << q.signZ);
+        Table table;
+        table.setTableType(k.version, k.tableType);
+        clearTable(table);
+        // 50 mm to either side of x = 0, the ball is in the mouth of the middle pocket ahead of it.
+        Ball& b = placeBall(table, BALL_WHITE, 50 * q.signX, 800 * q.signZ);
+        b.vz = 100 * q.signZ;
+        double earliest = 1;
+        int code = -1, pocketFlag = 0;
+        b.collideWithCushionsAndPockets(earliest, nullptr, &code, pocketFlag);
+        EXPECT_NE(code, kContactSideMinusZ);
+        EXPECT_NE(code, kContactSidePlusZ);
+    }
 }
 
 TEST(Cushion, JawArcTurnsTheBallBackOntoTheBed) {
-    for (const Kind& k : kKinds) {
+    for (const auto& [k, q] : everyKindWith(kQuarters)) {
+        SCOPED_TRACE(testing::Message() << k << ", quarter " << q.signX << " " << q.signZ);
         Table table;
         table.setTableType(k.version, k.tableType);
         clearTable(table);
-        Ball& b = placeBall(table, BALL_WHITE, 80, 600);
-        // The ball rolls towards +z from (80, 600), into the arc of a pocket's jaw.
-        setRolling(b, 0, 1200);
+        Ball& b = placeBall(table, BALL_WHITE, 80 * q.signX, 600 * q.signZ);
+        // The ball rolls from (80, 600), or its mirror image, straight at the side of the table
+        // and into the arc of a middle pocket's jaw.
+        setRolling(b, 0, 1200 * q.signZ);
         double earliest = 1;
         int code = -1, pocketFlag = 0;
         ASSERT_TRUE(b.collideWithCushionsAndPockets(earliest, nullptr, &code, pocketFlag));
-        EXPECT_EQ(code, kContactArc + 16);
-        // The jaw sends the ball back towards -z and also towards -x.
-        EXPECT_LT(b.nextVz, 0);
-        EXPECT_LT(b.nextVx, 0);
+        ASSERT_GE(code, kContactArc);
+        ASSERT_LT(code, kContactArc + kPocketArcCount);
+        if (q.signX > 0 && q.signZ > 0) {
+            EXPECT_EQ(code, kContactArc + 16);
+        }
+        // The arc lies in the ball's own quarter, further out than the ball along both axes.
+        const PocketArc& arc = table.pocketArcs[code - kContactArc];
+        EXPECT_GT(arc.x * q.signX, 80);
+        EXPECT_GT(arc.z * q.signZ, 600);
+        // The jaw sends the ball back across the table and also towards the pocket's middle line.
+        EXPECT_LT(b.nextVz * q.signZ, 0);
+        EXPECT_LT(b.nextVx * q.signX, 0);
 
         std::vector<MotionEvent> events;
         ShotStepper stepper(table);
@@ -255,36 +326,40 @@
     }
 }
 
-TEST(Pocket, StraightShotEndsInTheCornerPocket) {
-    for (const Kind& k : kKinds) {
+TEST(Pocket, StraightShotEndsInThePocketItIsAimedAt) {
+    for (const auto& [k, pocket] : everyKindWith(kPockets)) {
+        SCOPED_TRACE(testing::Message() << k << ", pocket " << pocket);
         CapturedLog log;
         Table table;
         table.setTableType(k.version, k.tableType);
         clearTable(table);
-        const PocketCircle& target = table.pocketCircles[3];
-        // The ball starts 700 mm back along both axes and rolls along the diagonal into pocket 3
-        // at 1500 mm/s.
-        Ball& b = placeBall(table, BALL_WHITE, target.x - 700, target.z - 700);
-        setRolling(b, 1500 / std::sqrt(2.0), 1500 / std::sqrt(2.0));
+        const PocketCircle& target = table.pocketCircles[pocket];
+        double dirX = 0, dirZ = 0;
+        directionIntoPocket(target, dirX, dirZ);
+        // The ball starts at 1500 mm/s, 700 mm back along both axes for a corner. A middle pocket
+        // gets a run of the same length, so the ball reaches each pocket at about the same speed.
+        const double run = 700 * std::sqrt(2.0);
+        Ball& b = placeBall(table, BALL_WHITE, target.x - run * dirX, target.z - run * dirZ);
+        setRolling(b, 1500 * dirX, 1500 * dirZ);
         std::vector<MotionEvent> events;
         ShotStepper stepper(table);
         ShotResult r = runShot(stepper, 120, &events);
         ASSERT_TRUE(r.cameToRest);
         EXPECT_FALSE(b.onTable);
         EXPECT_FALSE(b.fallingInPocket);
-        EXPECT_EQ(b.pocket, 3);
+        EXPECT_EQ(b.pocket, pocket);
         EXPECT_LT(b.pocketTime, -10000);  // the animation has ended
         EXPECT_LT(b.y, 0);
         int pocketEvents = 0, drops = 0;
         for (const MotionEvent& e : events) {
             if (e.kind == MotionEventKind::Pocket) {
                 ++pocketEvents;
-                EXPECT_EQ(e.pocket, 3);
+                EXPECT_EQ(e.pocket, pocket);
                 EXPECT_EQ(e.ball, 0);
                 EXPECT_EQ(e.speedClass, 1);  // between 0.15 and 0.3 x [11]
             }
             if (e.kind == MotionEventKind::DropIntoEmptyPocket) ++drops;
-            // The diagonal run touches no cushion.
+            // The straight run into the pocket touches no cushion and no jaw.
             EXPECT_NE(e.kind, MotionEventKind::Cushion);
         }
         // There is exactly one pocket event, and one drop into the empty pocket.
